When the operator refuses a date while editing an end of the report period, the row keeps showing what was typed instead of the date the period still holds. ESC even puts 32 in the day field or 13 in the month field, and a date that does not exist or breaks the season order stays there looking as if it had been taken. Since a refusal gives no message, the row is the only place the operator can see what is in force. After every edit, accepted or refused, the row should show the stored date. Which dates are accepted must not change.

EditPeriodDate reads a day and then a month with ReadDateField, and it returns early whenever something is refused: the day comes back as 0, the month comes back as 0, DateExists says no, or the season order is broken. None of these returns touches the screen. The two fields therefore keep the last thing ReadDateField wrote into them, while the period keeps its old date. On success the fields and the period agree, because the values just written are the ones that get stored.

ESC makes this worse. ReadDateField turns a cancel into the limit itself, so that its final range check maps the value to 0. The field is painted after that assignment, once by ShowFieldValue and once more by the ZeroPadded write in the normal colours, so the internal marker reaches the screen. For the day the limit is 32 and for the month it is 13, and neither number was typed or stored by anyone. Pressing ENTER on an emptied field has a milder form of the same flaw, because it leaves "00" behind.

Take the To end with 30 and 6 stored. If the operator presses ESC in the day field, the present lines set field.value to 32, paint "32" and return 0, so the row ends with 32 next to month 06 while the period still says 30 and 6. With the new lines ReadDateField returns 0 because the step is not Accept, and EditPeriodDate then repaints the row from the period as 30 and 06.

The second example is a refusal after both fields were accepted. The From end holds 1 and 7, and the operator uses BACK, 3, 1, ENTER and then BACK, 4, ENTER. The day is 31, the month is 4, and DateExists refuses the pair because April has no day 31. Today the row is left at 31 and 04, exactly as it would look if the date had been stored. Afterwards it goes back to 01 and 07, which is what the report period still contains.

Repairing only the ESC case inside ReadDateField would not be enough. That function knows the stored value of its own field, but it cannot know that the month will be refused later, or that the two values do not fit together. The repaint has to happen after the last check. I also do not want to repeat it before each return, because the next check somebody adds would easily miss it. So I move the reading, checking and storing into ReadAndStoreDate, which keeps its early returns, and EditPeriodDate calls ShowStoredDate once afterwards. The repaint reads the period rather than the typed values, so one call is right for both outcomes.

With the cancel no longer hidden in the value, ReadDateField can take the real maximum, 31 or 12, instead of a limit one above it. It returns the value only when the step is Accept and the value does not exceed the maximum. I considered std::optional for the result, but 0 is neither a day nor a month, and the callers already test for it, so 0 stays the sign of a refusal. I keep the upper comparison because the field starts from the stored number, and the old check also refused a starting value that was too large.

The rules for accepting a date stay where they are: DateExists with SJAHR, and SeasonDateNotAfter against the other end as it is stored. The static_cast assignments are the same too. The key hints are still shown before the first field is read, and a refused day still leaves the month field unread. The fields also look the same while the operator types, since ShowFieldValue paints them after each key as before. A refusal still shows no message, which is what the header promises.

One small side effect is the cursor. After a refused day it probably rests behind the day field today, whereas the repaint writes the month last and leaves it behind the month field, as an accepted date does. The output menu calls EditPeriodDate for F11 and F12, and it may well redraw these rows afterwards. That still has to be checked, but the repaint is harmless in that case, and without a redraw it is what makes the row truthful. I should also check that no existing test expects the 32 or the 13 in the cells.

A test should drive EditPeriodDate with scripted keys and compare both the period and the cells at columns 53 and 56 of the edited row. The cases worth pinning down are ESC in the day field, ESC in the month field after a new day was accepted, ENTER on an emptied field, day 31 with month 4, and a To date that lies before From. Each must leave the period unchanged and show its date with two digits in the normal colours. One accepted date on each end, row 18 for From and row 19 for To, should show and store the new values.

@@ -1,9 +1,10 @@
 /*
  * Edits one end of the season's report period from the keyboard. EditPeriodDate reads a day field
  * and then a month field on that end's row, and stores both only when each was accepted, the date
- * exists in the season and the period stays in season order. ReadDateField drives a NumberField
- * with key names until it stops, repainting the field after every key. DateExists checks a day
- * against its month, and lets the season text decide 29 February.
+ * exists in the season and the period stays in season order; afterwards the row shows the date the
+ * period holds, whatever was typed. ReadDateField drives a NumberField with key names until it
+ * stops, repainting the field after every key. DateExists checks a day against its month, and lets
+ * the season text decide 29 February.
  */
 #include "reports/period_entry.h"
 
@@ -21,6 +22,14 @@
 constexpr int kDayColumn = 53;
 constexpr int kMonthColumn = 56;
 
+// The end's date as the period holds it, written over both fields in the normal colours.
+void ShowStoredDate(Console& con, const ReportPeriod& period, PeriodEnd end, int row) {
+  const bool to = end == PeriodEnd::To;
+  UseNormalColours(con);
+  WriteAt(con, kDayColumn, row, ZeroPadded(to ? period.toDay : period.fromDay, 2));
+  WriteAt(con, kMonthColumn, row, ZeroPadded(to ? period.toMonth : period.fromMonth, 2));
+}
+
 // Blanks both cells first, so a value that shrinks from two digits to one, or to 0, leaves no
 // stale digit behind; 0 stays blank.
 void ShowFieldValue(Console& con, int column, int row, int value) {
@@ -28,25 +37,22 @@
   if (value > 0) WriteAt(con, column, row, RightAligned(value, 2));
 }
 
-// One field, typed in the highlight colours: digits append while the number stays below
-// the limit, BACK drops the last one, ENTER accepts, ESC gives the limit. The value, or 0
-// when it is 0 or reached the limit.
-int ReadDateField(Console& con, int column, int row, int stored, int limit) {
+// One field, typed in the highlight colours: digits append while the number does not exceed
+// the maximum, BACK drops the last one, ENTER accepts, ESC cancels. The accepted value, or 0
+// after ESC and for a value outside 1..maximum.
+int ReadDateField(Console& con, int column, int row, int stored, int maximum) {
   UseHighlightColours(con);
-  NumberField field{stored, limit - 1, /*takesDel=*/false};
+  NumberField field{stored, maximum, /*takesDel=*/false};
   ShowFieldValue(con, column, row, field.value);
   FieldStep step = FieldStep::Continue;
   while (step == FieldStep::Continue) {
     step = NumberFieldKey(field, ReadKeyName(con));
-    // ESC turns the value into the limit, which the final check maps to 0, so a cancel refuses
-    // just as an empty field does.
-    if (step == FieldStep::Cancel) field.value = limit;
     ShowFieldValue(con, column, row, field.value);
   }
   UseNormalColours(con);
   WriteAt(con, column, row, ZeroPadded(field.value, 2));
-  // With limit 32, an accepted 31 returns 31, while 0 or the ESC value 32 returns 0.
-  return field.value >= 1 && field.value < limit ? field.value : 0;
+  // 0 is no day and no month, so ENTER on an emptied field refuses just as ESC does.
+  return step == FieldStep::Accept && field.value <= maximum ? field.value : 0;
 }
 
 }  // namespace
@@ -62,17 +68,20 @@
                        month == 10 || month == 12);
 }
 
-void EditPeriodDate(Context& ctx, PeriodEnd end) {
+namespace {
+
+// Reads the day and then the month on the end's row and stores both, or returns at the first
+// check that refuses them. After a refusal the fields still show what was typed; the caller
+// repaints them.
+void ReadAndStoreDate(Context& ctx, PeriodEnd end, int row) {
   Console& con = ctx.con;
   ReportPeriod& period = ctx.season.reportPeriod;
   const bool to = end == PeriodEnd::To;
-  const int row = to ? 19 : 18;
-  ShowKeyHints(con, "<0..9> <BACK> <ESC> <ENTER>", HintAlignment::Right);
-  const int day = ReadDateField(con, kDayColumn, row, to ? period.toDay : period.fromDay, 32);
+  const int day = ReadDateField(con, kDayColumn, row, to ? period.toDay : period.fromDay, 31);
   // A refused day leaves the month field unread and the period unchanged.
   if (day == 0) return;
   const int month =
-      ReadDateField(con, kMonthColumn, row, to ? period.toMonth : period.fromMonth, 13);
+      ReadDateField(con, kMonthColumn, row, to ? period.toMonth : period.fromMonth, 12);
   // The fields only bound day and month separately, so a day such as 31 is checked against its
   // month here.
   if (month == 0 || !DateExists(day, month, ctx.config.SJAHR)) return;
@@ -84,3 +93,14 @@
   (to ? period.toDay : period.fromDay) = static_cast<std::uint8_t>(day);
   (to ? period.toMonth : period.fromMonth) = static_cast<std::uint8_t>(month);
 }
+
+}  // namespace
+
+void EditPeriodDate(Context& ctx, PeriodEnd end) {
+  Console& con = ctx.con;
+  const int row = end == PeriodEnd::To ? 19 : 18;
+  ShowKeyHints(con, "<0..9> <BACK> <ESC> <ENTER>", HintAlignment::Right);
+  ReadAndStoreDate(ctx, end, row);
+  // A refusal gives no message, so the row itself has to show which date is in force.
+  ShowStoredDate(con, ctx.season.reportPeriod, end, row);
+}
